Some caret and focus checks in the speaker tests still pass when the behaviour they are named after is broken. The password key-up keys carry no text, the page's selected text is always accompanied by an identical field selection, and the two focus phrases in the remembered-position test are thrown away unread. Make these checks able to fail, while keeping the situations they cover today.

Three checks here share one weakness: the result they expect also comes out when the rule they are meant to guard is missing. The password case sends keys with an empty value at carets 1, 2 and 0. A speaker that treated a password field like a text field would have no characters to say for these keys, so the silence proves nothing. An empty value is what the page really delivers for passwords, so that case is worth keeping, but it needs a companion whose value holds text.

The case named after the page's selected text has a similar problem. Its second key sets the field's range to 6 and 11 and also sets the selected text to "world". Both have length 5, so moving from 11 to 5 gives " world" whichever of the two the speaker reads. The following case covers the field's range alone, but the page's text is not tested alone. With selectionEnd at -1 the fixture makes the range empty at caret 6. A speaker that ignored the page's text would then move from 11 to 6 and say "world" without the blank, while the expected phrase stays " world". I keep the combination of both selections as a case of its own, so that situation is still checked.

For the password companion I use the values "s", "se" and "se" with the caret at 1, 2 and 0. Handled as a text field, these keys would say "s", "e" and "se", so any of the three steps can now expose a mistake. The email case beside it already expects silence for a key that carries the text "a", so silence with a value present is probably how every type other than text behaves.

The remembered-position test moves the focus to "u" and back to "t", then calls take() and ignores the result. If neither focus event reached a speaker, the position would trivially survive, and the silence expected from the next key-up at 2 would still hold. I therefore read the phrases. There must be two of them, and the second must be "text, q, ab", because the event for "t" carries the value "ab". I assert the count with ASSERT_EQ, since the checks after it index into the list. For "u" I compare only the beginning, "text, other". Its value is empty, and whether that leaves a trailing separator is a detail of phrase composition that this test should not decide.

An alternative is to overwrite the weak password keys with ones that hold text, but that would lose the empty value the page actually sends. Giving the two selections different lengths in one key is another option, but it would force the test to decide which one wins, and nothing here states that. Testing each source by itself avoids the question. All of this concerns only what the tests check, and the speakers themselves need no change.

@@ -210,14 +210,25 @@
         {"the page's selected text: its length is the position",
          text,
          {{"hello world", 11, -1, {}, {"hello world"}},
+          // The field's range is empty at 6, so a speaker that ignored the page's text would say
+          // "world" without the blank.
+          {"hello world", 6, -1, "world", {" world"}}}},
+        {"the field's own selection counts as selected text",
+         text,
+         {{"hello world", 11, -1, {}, {"hello world"}}, {"hello world", 6, 11, {}, {" world"}}}},
+        {"the page's selected text together with the field's own selection",
+         text,
+         {{"hello world", 11, -1, {}, {"hello world"}},
           {"hello world", 6, 11, "world", {" world"}}}},
-        {"the field's own selection counts as selected text",
-         text,
-         {{"hello world", 11, -1, {}, {"hello world"}}, {"hello world", 6, 11, {}, {" world"}}}},
         {"type compared without regard to case", input("t", "Text", "q"),
          {{"x", 1, -1, {}, {"x"}}}},
-        {"a password speaks nothing", input("p", "password", "pw"),
+        {"a password speaks nothing, with the empty value the page sends",
+         input("p", "password", "pw"),
          {{"", 1, -1, {}, {}}, {"", 2, -1, {}, {}}, {"", 0, -1, {}, {}}}},
+        // An empty value has nothing to say in any field; with this one a text field would say
+        // "s", "e" and "se".
+        {"a password speaks nothing even when it holds a value", input("p", "password", "pw"),
+         {{"s", 1, -1, {}, {}}, {"se", 2, -1, {}, {}}, {"se", 0, -1, {}, {}}}},
         {"other input types speak nothing", input("e", "email", "mail"),
          {{"a", 1, -1, {}, {}}}},
         {"text area, across a line break", textArea("a", "msg", {}),
@@ -254,8 +265,13 @@
     // Moves the focus away and back; the remembered position of "t" must come through both events.
     forms.handleElementEvent(focus(input("u", "text", "other")));
     forms.handleElementEvent(focus(input("t", "text", "q", "ab")));
-    // Drops the two focus phrases, which are not the point here.
-    take();
+    // Both focuses must have been spoken: had they not reached their speakers, the position would
+    // be kept with nothing to disturb it, and the silence below would prove nothing.
+    const QStringList focused = take();
+    ASSERT_EQ(focused.size(), 2);
+    // Only the start, as the separator before an empty value is not the point here.
+    EXPECT_TRUE(focused.at(0).startsWith("text, other"));
+    EXPECT_EQ(focused.at(1), QString("text, q, ab"));
     // If focus had set the position back to 0, this key would say "ab" again.
     forms.handleElementEvent(keyUp(text, "ab", 2));   // End: already there
     EXPECT_TRUE(take().isEmpty());
